The export dialog on the live parameter screen opens in the home folder every time, so someone saving several recordings to the same place, such as a USB drive, has to browse there again for each one. While the program runs, the dialog should open in the folder of the last file chosen for export. It should go back to the home folder if that folder no longer exists.

PedeArquivoExportacao builds its QFileDialog with QDir::homePath() + u'/' + ASugestao as the starting path. The handler connected to fileSelected only forwards the chosen path to the callback, so the folder the user browsed to is lost once the dialog closes. Every export therefore starts from the home folder. That is awkward on a screen driven by touch and mouse, where walking through folders is slow.

The folder has to be stored somewhere, and the lifetime of that storage matters. A member of TfrmParamVersao2 would last only as long as one screen, and the diagnosis screen creates the parameter screen with new, so the folder would probably be forgotten between diagnoses. I prefer a function-local static QString behind a small function in the anonymous namespace. It lasts for the whole run, is shared by successive screens and leaves the class interface alone. I do not write it to a settings file, because remembering it for the current run covers the need without adding stored data. The dialog and its signal belong to the UI thread, so the static needs no locking.

Suppose the home folder is /home/oficina and the user exports to /media/usb/dados/leitura1.csv. With the present code, a second export with the suggestion leitura2.csv starts at /home/oficina/leitura2.csv. With the new code it starts at /media/usb/dados/leitura2.csv. If the drive has been unplugged and /media/usb/dados is gone, the new code starts at /home/oficina/leitura2.csv again. The first export of a run also starts there, exactly as it does now.

Two details need care. An empty path given to QDir means the current directory, which normally exists, so the existence check alone would send the first export to the working directory. For that reason the empty string is tested separately. Joining with u'/' would also give a double slash when the remembered folder is a root such as /, so I build the path with QDir::filePath, which adds the separator only where it is needed. For the home folder and a plain file name, the result is the same as today. I store the folder before running the callback, because the callback returns nothing that would tell this screen whether the copy succeeded. After a failed copy, reopening the dialog where the user was is still the most helpful choice. Cancelling emits no fileSelected, so it leaves the remembered folder as it was.

A test should select a file in a temporary folder through dlgExportar, ask for another export and check that the new dialog's directory is that folder. It should then delete the folder and expect the home folder. It should also cancel a dialog after browsing elsewhere and check that the remembered folder has not moved. Since the static outlives a single screen, a test that expects the home folder must not assume that no earlier case in the same process has exported to a folder that still exists.

@@ -24,6 +24,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +47,23 @@
     rotulo->setAlignment(Qt::AlignCenter);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// The folder of the last file chosen for an export, empty before the first. Kept while the
+// program runs, so the next parameter screen finds it too; UI thread only.
+QString& UltimaPastaExportacao() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the export dialog starts: the last folder used while it still exists (a drive may have
+// been removed since), the home folder otherwise.
+QString PastaInicialExportacao() {
+    const QString& ultima = UltimaPastaExportacao();
+    // An empty path would mean the current directory to QDir, hence the separate test.
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return QDir::homePath();
 }
 
 // The scale factor converting between unscaled units and pixels, as used by TamanhoTela and
@@ -345,11 +363,12 @@
                                              std::function<void(const QString&)> AAoEscolher) {
     // Not modal: the reading goes on while the user picks the place.
     auto* dialogo =
-        new QFileDialog(this, QStringLiteral("Exportar"), QDir::homePath() + u'/' + ASugestao,
+        new QFileDialog(this, QStringLiteral("Exportar"),
+                        QDir(PastaInicialExportacao()).filePath(ASugestao),
                         QStringLiteral("CSV (*.csv)"));
     dialogo->setObjectName(QStringLiteral("dlgExportar"));
-    // The dialog starts in the home folder with the suggested name; a name typed without an
-    // extension gets .csv.
+    // The dialog starts in the folder of the last export (or the home folder) with the suggested
+    // name; a name typed without an extension gets .csv.
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setDefaultSuffix(QStringLiteral("csv"));
     // The dialog frees itself when closed, whatever the choice.
@@ -357,7 +376,11 @@
     // Cancelling emits no fileSelected, so the callback never runs then; with this screen as
     // context, the connection ends if the screen is destroyed first.
     connect(dialogo, &QFileDialog::fileSelected, this,
-            [escolhe = std::move(AAoEscolher)](const QString& arquivo) { escolhe(arquivo); });
+            [escolhe = std::move(AAoEscolher)](const QString& arquivo) {
+                // Kept whether or not the export then succeeds: a retry starts in the same place.
+                UltimaPastaExportacao() = QFileInfo(arquivo).absolutePath();
+                escolhe(arquivo);
+            });
     // open returns at once, unlike exec.
     dialogo->open();
 }
